The MP3 decode benchmark always measures one input: 60 seconds at 320 kbit/s. Process start is part of mpg123's time, so one length cannot show how much of the ratio comes from it, and one bit rate says nothing about lighter streams. Let the person running it choose the length with `--mp3_seconds=N` (1 to 3600) and the bit rate with `--mp3_kbps=N` (an MPEG-1 Layer III rate). Without them the input stays as it is. Each benchmark's result row should name the input it measured, and an unusable `--mp3_` argument should end the program with an error before any benchmark runs.

The input of this benchmark is fixed in the `Fixture` constructor. It passes `60.0` to `MakeToneWav` and `"-b 320"` to `LameEncode`, and the summary in `main` repeats both numbers as literal text. `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at nothing that remains afterwards. Measuring anything else therefore means changing the source and rebuilding.

That matters because the two sides do not carry the same fixed cost. The mpg123 side starts a child process for each decode, while the source only opens a file. The start of a process does not grow with the length of the audio, so it weighs more in the ratio for a short file than for a long one. With one length there is no way to tell that part from the decoding itself. Running two lengths and comparing the times separates them.

The bit rate is the other property worth varying. At 320 kbit/s the decoder reads the most coded data per second of sound that Layer III frames normally carry, so this is a demanding case for the bitstream part of the work. A file at 128 kbit/s shifts the balance towards the synthesis part, and a ratio that is good at one rate need not be good at the other.

I considered registering several benchmarks with fixed arguments through the library, one per length and rate. That would lengthen every default run, and the single pair of totals behind the ratio would mix different inputs unless it became a table. It would also need one fixture per combination. Command-line options keep one input per process, which is what the shared fixture and the totals already assume.

The options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. They also have to be read before `RunSpecifiedBenchmarks`, because the fixture makes its files when a benchmark first asks for it. `g_seconds` and `g_kbps` start at 60 and 320, so a run without the options makes the same WAV and passes the same `-b 320`.

Take `--mp3_seconds=10` as an example. Today the argument is left over, nobody reads it, and the benchmark still decodes 60 seconds, which is about 10.6 million bytes of 16-bit stereo at 44100 Hz. The summary says `60 s of 320 kbit/s MP3`. With the option read, `MakeToneWav` gets 10 seconds, the decoded output is about 1.76 million bytes, and the summary starts with `10 s of 320 kbit/s MP3`. With `--mp3_kbps=128` added, the encoder gets `-b 128` and the text becomes `10 s of 128 kbit/s MP3`.

Bad values must not fall back to the defaults, since a measurement of the wrong input looks exactly like a right one. `ParseNumber` uses `std::from_chars` and insists that it consumes the whole text, so `30s`, an empty value and a number too large for `int` all come back as 0. Neither option accepts 0, so that result needs no separate error flag. A negative number parses but fails the range check. In each case the program prints the argument with the accepted forms to standard error and returns 1.

The same refusal covers a misspelt name such as `--mp3_second=30`, and an option given without its equals sign. I limit it to arguments that begin with `--mp3_`, because any other leftover argument passes silently today, and a script that relies on that should keep working. If an option is given twice, the later value wins, which is the usual behaviour of command-line flags.

For the bit rate I check against the fourteen rates of MPEG-1 Layer III instead of accepting any number from 32 to 320. An encoder that gets 300 may well pick a neighbouring rate, and the output would then name a rate that the file does not have. At the low end the encoder may also lower the sample rate. That does not harm the comparison, because both sides decode the same file, and the throughput figure comes from the bytes that the source really returned.

The upper limit of 3600 seconds is a practical one. An hour of the intermediate WAV is already around 635 MB in the temporary directory, and a longer file would teach nothing new about the ratio. The lower limit of 1 second still gives a few dozen MP3 frames, while `CMusicDataMP3::Open` only needs two consecutive ones to accept a file.

The output needs one more thing once the input can vary. The summary line is printed only when both benchmarks have run, so a run filtered to `BM_SourceDecode` would leave no trace of which input it measured. I therefore set the library's label on both benchmarks to the same description that the summary uses. This adds a label to the rows of a default run too, which anyone who compares saved output will notice. The summary text itself stays the same for the default input, because `InputText` then gives exactly the words that are literal today.

`LameEncode` gets a string literal at present, and its options now have to be composed at run time. I pass the composed text through `c_str()`, which fits the parameter whether it is a character pointer or a string. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `MakeToneWav` gets the length converted to `double`, the type it is given now.

A check of this work should pin down the default first: with no options, the summary still begins with `60 s of 320 kbit/s MP3`. Then `--mp3_seconds=10 --mp3_kbps=128` should show the new description in both labels and in the summary, and the time per decode should fall clearly. `--mp3_seconds=0`, `--mp3_seconds=3601`, `--mp3_kbps=300` and `--mp3_second=30` should each return 1 before any benchmark output appears, while 1 and 3600 are accepted as lengths.

@@ -1,17 +1,43 @@
-// Decoding a 320 kbit/s MP3 through the MP3 source against `mpg123 -q -s` on the same file, in
-// the same run; prints the ratio of their times per file.
+// Decoding an MP3 through the MP3 source against `mpg123 -q -s` on the same file, in the same
+// run; prints the ratio of their times per file. Options for the file, beside the library's own:
+//   --mp3_seconds=N  its length, 1 to 3600 (60 when not given)
+//   --mp3_kbps=N     its bit rate, one of MPEG-1 Layer III, 32 to 320 (320 when not given)
+// Two lengths tell mpg123's process start, the same for both, from the decoding itself.
 #include "fixtures/Mp3Fixtures.h"
 #include "musicdata/mp3/MusicDataMP3.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Builds the shared input once: a 60-second stereo WAV at 44100 Hz, then its MP3.
+// The longest input: an hour is already some 635 MB of WAV in the temporary directory.
+constexpr int MAX_SECONDS = 3600;
+// The bit rates of MPEG-1 Layer III in kbit/s. For any other number the encoder may choose a
+// neighbour, and the output would then name a rate the file does not have.
+constexpr int MP3_BIT_RATES[] = {32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320};
+
+// Length and bit rate of the shared input. main sets them from the command line before any
+// benchmark runs, so before the fixture is built.
+int g_seconds = 60;
+int g_kbps = 320;
+
+// The input in words, for the benchmarks' labels and the summary.
+std::string InputText() {
+    return std::to_string(g_seconds) + " s of " + std::to_string(g_kbps) + " kbit/s MP3";
+}
+
+// Builds the shared input once: a stereo WAV of g_seconds at 44100 Hz, then its MP3 at g_kbps.
 struct Fixture {
     testing_support::TempDir dir;
     std::string mp3;
@@ -21,8 +47,8 @@
         mp3 = dir.path() + "/bench.mp3";
         // The order matters: each step needs the one before, and && stops at the first failure,
         // leaving ok false so that both benchmarks skip.
-        ok = fixtures::HaveMp3Tools() && fixtures::MakeToneWav(wav, 44100, 2, 60.0) &&
-             fixtures::LameEncode(wav, mp3, "-b 320");
+        ok = fixtures::HaveMp3Tools() && fixtures::MakeToneWav(wav, 44100, 2, double(g_seconds)) &&
+             fixtures::LameEncode(wav, mp3, ("-b " + std::to_string(g_kbps)).c_str());
     }
 };
 
@@ -83,6 +109,8 @@
     }
     // Every iteration decodes the same file, so the last byte count stands for each of them.
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
+    // A filtered run prints no summary; the label still tells which input was measured.
+    state.SetLabel(InputText());
 }
 
 void BM_Mpg123Decode(benchmark::State& state) {
@@ -102,6 +130,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++g_mpg123Runs;
     }
+    state.SetLabel(InputText());
 }
 
 // Real time is needed for the comparison: mpg123 works in a child process, whose CPU time is not
@@ -109,10 +138,51 @@
 BENCHMARK(BM_SourceDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mpg123Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole of text as a decimal number; 0, which no option accepts, when it is not one.
+int ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Reads the --mp3_ options into g_seconds and g_kbps; other arguments are ignored. False, after
+// a message, for an unknown --mp3_ option or a value that cannot be used: falling back to the
+// default would measure the wrong input.
+bool ParseOptions(int argc, char** argv) {
+    constexpr std::string_view prefix = "--mp3_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix)
+            continue;
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const int value =
+            equals == std::string_view::npos ? 0 : ParseNumber(arg.substr(equals + 1));
+        const bool isBitRate = std::find(std::begin(MP3_BIT_RATES), std::end(MP3_BIT_RATES),
+                                         value) != std::end(MP3_BIT_RATES);
+        if (name == "--mp3_seconds" && value >= 1 && value <= MAX_SECONDS) {
+            g_seconds = value;
+        } else if (name == "--mp3_kbps" && isBitRate) {
+            g_kbps = value;
+        } else {
+            std::fprintf(stderr,
+                         "%s: expected --mp3_seconds=N (1 to %d) or --mp3_kbps=N (an MPEG-1 "
+                         "Layer III bit rate, 32 to 320)\n",
+                         argv[i], MAX_SECONDS);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A benchmark that was filtered out or skipped leaves its count at 0; no ratio is printed
@@ -120,9 +190,8 @@
     if (g_sourceRuns > 0 && g_mpg123Runs > 0) {
         const double source = g_sourceSeconds / g_sourceRuns;
         const double mpg123 = g_mpg123Seconds / g_mpg123Runs;
-        std::printf("60 s of 320 kbit/s MP3: source %.1f ms, mpg123 -q -s %.1f ms, ratio "
-                    "source/mpg123 %.2f\n",
-                    source * 1e3, mpg123 * 1e3, source / mpg123);
+        std::printf("%s: source %.1f ms, mpg123 -q -s %.1f ms, ratio source/mpg123 %.2f\n",
+                    InputText().c_str(), source * 1e3, mpg123 * 1e3, source / mpg123);
     }
     return 0;
 }
